UniformRowView does not treat hidden and moved columns properly outside of painting. The arrow keys can put the current cell in a hidden column, where the user loses sight of it, and scrolling to a cell in a hidden column shifts the view sideways. When single cells can be selected, a drag across moved columns picks the wrong ones and includes hidden ones between. A hidden last column also brings up a needless horizontal scroll bar while a stretched column shrinks. Keys, selection and scrolling should follow the columns on screen, and keys should do nothing if all are hidden. Whole-row selection must stay unchanged.

The view leaves column order and visibility to header_, and that works as long as each function asks the header the right question. Four places ask the wrong one. moveCursor takes a visual position without checking that its column is shown, setSelection compares logical indexes as if they were screen order, scrollTo looks up the position of a column that may have no width, and UpdateScrollBars assumes that the stretched column is always at the last visual position.

In moveCursor, visual starts from header_->visualIndex(current.column()), is probably stepped by one for the left and right keys, and is then clamped to 0 through header_->count() - 1. The result goes straight into header_->logicalIndex(visual). A hidden column still has a visual position, so it is a valid result here. Take four columns in their original order with column 1 hidden and the current cell in column 0. Move Right gives visual position 1 and therefore an index in column 1, which has no cell on screen. The user must press the key again to reach column 2.

The case without a current cell has the same flaw. The comment promises the column shown first, but the code returns header_->logicalIndex(0), which is the column at visual position 0 whether it is hidden or not. If that column is hidden, the first key press makes a cell current that the user cannot see. The comment describes the right behaviour, so it can stay and the code should match it.

I want one search that both cases can use: start at a visual position, look in a given direction for a shown column, and turn back if there is none. ShownColumnFrom does that and returns -1 when every column is hidden. With it, the example above starts at visual position 1, finds it hidden, and ends at column 2. If columns 1 to 3 are all hidden, the search to the right runs out, turns back and returns position 0, so the current cell stays where it is.

The clamp has to stay in front of this search. Move Right from the last position gives header_->count(), which is outside both loops, and the search would answer -1 even though the current column is shown. After the clamp, the search begins at the last position and finds it at once if it is shown. The direction is -1 for MoveLeft and 1 for every other action.

Vertical keys benefit as well. A column can be hidden while it holds the current cell, and at present Move Down from there gives the next row in the same hidden column. With the search, the cell goes to the next shown column in visual order, or to an earlier one if nothing is shown after it. I prefer this to moving the current cell at the moment a column is hidden, because that would send a current-cell change to listeners when the user has not pressed anything.

If all columns are hidden, there is no sensible cell to move to. Both paths in moveCursor then return an invalid QModelIndex. The present code returns an index in a hidden column instead, so this is a visible change for a caller who hides everything. I think it is right, since no cell could show where the user is.

setSelection has a different cause. It calls header_->logicalIndexAt for the left and right edges and then takes std::min and std::max of the two logical indexes. That is only correct while the columns stand in model order. Suppose the visual order is 2, 0, 1 and selectionBehavior() is SelectItems. A drag over the first two columns on screen gives left = 2 and right = 0, so the block runs from 0 to 2 and column 1 is selected although the rectangle does not touch it. A drag over all three gives left = 2 and right = 1, so column 0 is missed although it lies in the middle.

The edges should therefore be visual positions, which header_->visualIndexAt provides, and the columns between them should be translated one at a time. In the first drag the positions 0 and 1 give columns 2 and 0, and only those two are selected. In the second drag the positions 0 to 2 give all three columns. Hidden columns between the edges are left out, because a user who marks single cells probably does not expect to mark cells that are not on screen.

One range per column would be simple, but it would make the selection longer than it needs to be. ShownBlocks sorts the model columns it finds and joins neighbours into one block. Columns 0 and 1 thus become one range even if they stand on screen as 1, 0, while columns 0 and 2 become two ranges. With unmoved and unhidden columns, the result is a single block with the same bounds as today.

Whole-row selection must not change. In that mode the edges still only decide whether the rectangle lies on cells, and the range still runs from column 0 to ColumnCount() - 1, including hidden columns. Leaving hidden columns out there would mean that a selected row is no longer selected in full, which could break anyone who asks the selection model for whole rows. The early return for a rectangle with an edge outside the cells keeps its meaning too, since the header answers -1 for a missing visual position.

In scrollTo, a hidden column has a position but a size of 0. Say the horizontal bar is at 200 and the target is a hidden column at position 100. Then x < across->value() holds and the bar jumps to 100, though no cell appears there. The find dialog scrolls to column 0 of a row, so hiding that column would pull the view back to the left edge on every such call. Returning after the vertical bar is set keeps the row in view and leaves the bar at 200.

UpdateScrollBars subtracts the slack of a stretched column only if the column at the last visual position is shown. As far as I know, Qt stretches the last visible section, so the allowance is lost as soon as the final one is hidden. Take shown columns of 100, 100 and a stretched 400, a hidden fourth, a default size of 100 and a viewport that has just shrunk to 500. At present needed is 600 and the bar gets a range of 0 to 100. Searching backwards from the end finds the 400 column, so needed becomes 300 and the range is 0 to 0.

Tests should pin down Move Right and Move Left over a hidden column, Move Right when only hidden columns follow, the first key press with the first column hidden, and Move Down after the current column is hidden. For selection they should cover the order 2, 0, 1 with SelectItems, a hidden column between the edges, and an unchanged full range with SelectRows. A scrollTo on a hidden column should move the vertical bar and leave the horizontal value alone. The stretched case is harder to test, because the header may already have caught up by the time the range is read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -23,6 +24,39 @@
 
 // The grid's lines take the last pixel column and row of every cell, as a table's grid does.
 constexpr int kGrid = 1;
+
+// The visual position of the first shown column from `visual` on, looking in the direction of
+// step (1 or -1) and, if none is shown that way, back in the other. Gives -1 if every column is
+// hidden or `visual` is not a position of the header.
+int ShownColumnFrom(const QHeaderView* header, int visual, int step) {
+  for (const int way : {step, -step}) {
+    for (int at = visual; at >= 0 && at < header->count(); at += way) {
+      if (!header->isSectionHidden(header->logicalIndex(at))) return at;
+    }
+  }
+  return -1;
+}
+
+// The model's columns shown at the visual positions first to last, as pairs of a first and a last
+// column. Neighbours in the model share a pair in whatever order they stand on screen, so columns
+// that were never moved or hidden give a single one.
+std::vector<std::pair<int, int>> ShownBlocks(const QHeaderView* header, int first, int last) {
+  std::vector<int> columns;
+  for (int visual = first; visual <= last; ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<int, int>> blocks;
+  for (const int column : columns) {
+    if (!blocks.empty() && blocks.back().second + 1 == column) {
+      blocks.back().second = column;
+    } else {
+      blocks.emplace_back(column, column);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -178,6 +212,8 @@
       break;
   }
   verticalScrollBar()->setValue(top);
+  // A hidden column has a position but nothing to show there, so only the row is scrolled to.
+  if (header_->isSectionHidden(index.column())) return;
   // The cell's column, as far as it fits.
   const int x = header_->sectionPosition(index.column());
   const int width = header_->sectionSize(index.column());
@@ -211,7 +247,11 @@
   const QModelIndex current = currentIndex();
   // Without a current cell, whichever key was pressed starts at the first row, in the column shown
   // first.
-  if (!current.isValid()) return model()->index(0, header_->logicalIndex(0), rootIndex());
+  if (!current.isValid()) {
+    const int shown_first = ShownColumnFrom(header_, 0, 1);
+    if (shown_first < 0) return QModelIndex();
+    return model()->index(0, header_->logicalIndex(shown_first), rootIndex());
+  }
   long long row = current.row();
   int visual = header_->visualIndex(current.column());
   switch (action) {
@@ -245,6 +285,11 @@
   }
   row = std::clamp<long long>(row, 0, rows - 1);
   visual = std::clamp(visual, 0, header_->count() - 1);
+  // Passes over hidden columns in the arrow's direction. With none shown that way the search turns
+  // back and ends at the column it came from. The other keys leave a column that was hidden under
+  // the current cell for the next one shown.
+  visual = ShownColumnFrom(header_, visual, action == MoveLeft ? -1 : 1);
+  if (visual < 0) return QModelIndex();
   return model()->index(static_cast<int>(row), header_->logicalIndex(visual), rootIndex());
 }
 
@@ -261,22 +306,32 @@
   return header_->isSectionHidden(index.column());
 }
 
-// Turns a rectangle in viewport coordinates into one block of model indexes. When rows are
-// selected whole, the columns under the rectangle only decide whether it lies on cells; the block
-// then runs from column 0 to the last.
+// Turns a rectangle in viewport coordinates into blocks of model indexes. When rows are selected
+// whole, the columns under the rectangle only decide whether it lies on cells; a single block then
+// runs from column 0 to the last, hidden columns included. Otherwise the columns shown between the
+// rectangle's edges are taken, and since they may have been moved, they can be several blocks in
+// the model.
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (selectionModel() == nullptr || model() == nullptr) return;
   const QRect r = rect.normalized();
   const long long top = RowAtY(r.top()), bottom = RowAtY(r.bottom());
-  const int left = header_->logicalIndexAt(r.left()), right = header_->logicalIndexAt(r.right());
+  // Visual positions, because only they tell which columns lie between the two edges.
+  const int left = header_->visualIndexAt(r.left()), right = header_->visualIndexAt(r.right());
   // As a table: nothing unless both corners are on cells.
   if (top < 0 || bottom >= RowCount() || left < 0 || right < 0) return;
-  const int first_column = selectionBehavior() == SelectRows ? 0 : std::min(left, right);
-  const int last_column =
-      selectionBehavior() == SelectRows ? ColumnCount() - 1 : std::max(left, right);
-  const QItemSelection selection(
-      model()->index(static_cast<int>(top), first_column, rootIndex()),
-      model()->index(static_cast<int>(bottom), last_column, rootIndex()));
+  QItemSelection selection;
+  const auto add = [&](int first_column, int last_column) {
+    selection.select(model()->index(static_cast<int>(top), first_column, rootIndex()),
+                     model()->index(static_cast<int>(bottom), last_column, rootIndex()));
+  };
+  if (selectionBehavior() == SelectRows) {
+    add(0, ColumnCount() - 1);
+  } else {
+    for (const auto& [first_column, last_column] :
+         ShownBlocks(header_, std::min(left, right), std::max(left, right))) {
+      add(first_column, last_column);
+    }
+  }
   selectionModel()->select(selection, command);
 }
 
@@ -432,11 +487,14 @@
   down->setRange(0, std::max(0, RowCount() - shown));
   const int width = viewport()->width();
   // A stretched last column gives way down to its own width before the rows need scrolling
-  // (it may still hold the width of a wider viewport while the header catches up).
+  // (it may still hold the width of a wider viewport while the header catches up). The header
+  // stretches the last column shown, which hidden ones may follow.
   int needed = header_->length();
-  const int last = header_->count() > 0 ? header_->logicalIndex(header_->count() - 1) : -1;
-  if (header_->stretchLastSection() && last >= 0 && !header_->isSectionHidden(last))
-    needed += std::min(0, header_->defaultSectionSize() - header_->sectionSize(last));
+  const int last = ShownColumnFrom(header_, header_->count() - 1, -1);
+  if (header_->stretchLastSection() && last >= 0) {
+    const int stretched = header_->sectionSize(header_->logicalIndex(last));
+    needed += std::min(0, header_->defaultSectionSize() - stretched);
+  }
   QScrollBar* across = horizontalScrollBar();
   across->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
   across->setPageStep(width);
